Opening the game window tells us too little when something goes wrong on another machine. A successful open logs nothing about the video driver, sizes or framebuffer in use, and delayed SDL video starts pass silently. Failures of SDL video, the window, the OpenGL context or the render backend should say which driver or driver choice was involved. Vertical sync requests that SDL refuses or that are reduced, and an unreadable display DPI, should be explained in the log without repeating on each resize. Extra detail belongs at info level; existing warnings keep their wording, apart from the longer failure reasons.

The window code makes several decisions from the environment and from what SDL grants, and it keeps most of them to itself. If a player sends a log from a machine where the picture is wrong or missing, I want the log to answer the first questions: which video driver ran, why that one, how large the window and its drawable are, and what the driver granted for depth and stencil.

The driver choice comes first. Today a nested condition sets a hint for x11 or offscreen, or sets none when SDL_VIDEODRIVER or WAYLAND_DISPLAY is present. Nothing remembers which rule applied. I flatten this into one chain in the same order of precedence: forced, Wayland, x11, hidden, then the refusal. Each branch that continues stores a short description in choice. The refusal for a visible window with neither DISPLAY nor WAYLAND_DISPLAY keeps its exact text, because it already names its cause.

The retry loop has two gaps. When all five attempts fail, the reason carries SDL's error but not the number of attempts or the driver choice. When a later attempt succeeds, there is no trace at all, although start-up has waited 200 ms or more. That delay looks like a slow game, while the actual cause is a display server that was not ready.

Take a visible window with DISPLAY set, no Wayland variable and no forced driver, and suppose SDL answers "x11 not available" five times. The present reason is "No display (SDL video: x11 not available)". The new one is "No display (SDL video: x11 not available; 5 attempts; driver choice: x11, DISPLAY is set)". The beginning stays as it was, so anything that looks for the "No display" prefix still finds it.

If the first two attempts fail and the third succeeds, the present loop simply ends. The new code logs at info level that SDL video started on attempt 3, together with the error of the attempt before it. I copy the error inside the loop, since a later SDL call may replace it. A first attempt that works leaves attempts at 0 and logs nothing extra. I do not log each failed attempt separately, because a complete failure should still end in one reason and not in a series of lines.

The window and context failures report only SDL_GetError() in brackets. That text alone rarely says whether x11, Wayland or offscreen was in use, and the window failure does not give the size that was asked for. Both reasons gain the driver, and the window reason also gains w and h. The error is still read before the clean-up calls, as the existing comment requires, because the whole string is built before SDL_DestroyWindow or SDL_QuitSubSystem runs.

A backend failure passes backendError through unchanged. I append the driver and the framebuffer summary after it, so the backend's own explanation still comes first. The comment about the destructor closing the window stays true, since win is still a local unique_ptr when fail returns.

The framebuffer summary reads depth, stencil and double buffering back through SDL_GL_GetAttribute. Its timing matters: the backend probably creates framebuffers of its own, and SDL may report the one that is bound. I therefore read the values after the context exists and before CreateGlBackend runs. An attribute that cannot be read becomes "unknown", because a diagnostic must not turn a working window into a failure. I leave the OpenGL version out, because SDL may return the requested version for that attribute and not the one in use, and a misleading number is worse than none.

On success one info line describes the published window: size in points, drawable size in pixels, driver and choice, display name and framebuffer. I ask SDL for the actual window size and do not print w and h, because a window manager may have given something else. Having both sizes side by side makes a high-DPI scale visible at once. SDL_GetDisplayName can return null, so the code falls back to "unknown" there. This line appears even when the caller passes whyNot, since that string carries failure reasons only.

Vertical sync has three silent cases. A refused request for 1 produces the existing warning but discards SDL's error. A refused request for 0 produces nothing, because the condition also demands interval > 0. A request above 1 is reduced to 1 without a word. The benchmarks ask for 0, so a refusal there could distort their timings, and the application passes Time::vSyncCount, which can ask for more than 1.

With SetSwapInterval(2) accepted by the driver, the present code sets swapInterval_ to 1 and says nothing. The new code ends with the same value and logs "Vertical sync interval 2 was asked for; 1 is used." With SetSwapInterval(0) refused, swapInterval_ is 0 in both versions, but the log now says that frames may still wait for the display. I word that cautiously, because a driver without any swap control could refuse the call and still not wait.

I keep the warning about vertical sync word for word and put SDL's error in a separate info line after it. A test may well compare that sentence exactly, and players do not need the driver detail in it. The early return on requestedInterval_ runs before all of this, so a repeated request adds no new lines. The refused-off case stays at info level too, since on a virtual display it may be quite normal.

RefreshScreenSize hides a failed DPI query by passing 0 to Screen, which then uses 96 times the pixels per point. That fallback is sensible, but text of the wrong size is hard to explain without knowing that it happened. The application calls this function again when the window changes, so an unconditional message would flood the log during a resize. A flag in the anonymous namespace limits it to one line per window, and Open clears it when it publishes a new one. That fits the existing gCurrent state and needs no new member.

I deliberately add nothing to the destructor. A window held in a static object could be destroyed after the logger, and a closing message is not worth that risk. Tests should pin down that a failure still gives one reason with its old beginning, that a successful open logs one line starting with "Window open:", and that two refreshes in a row log the DPI failure at most once. A test that repeats the same swap interval should find no further lines.

@@ -24,6 +24,26 @@
 GlWindow* gCurrent = nullptr;
 constexpr int kVideoInitAttempts = 5;
 constexpr uint32_t kVideoInitRetryMs = 200;  // up to 0.8 s in all before giving up
+// Whether the open window has already said that its display's DPI could not be read. The size is
+// read again whenever the window changes, and one line per window is enough.
+bool gDpiFailureLogged = false;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An attribute of the current context as SDL reads it back, or "unknown".
+std::string GrantedAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? std::to_string(value) : "unknown";
+}
+
+// The framebuffer the driver granted, which may differ from the one Open asked for.
+std::string FramebufferSummary() {
+    return "depth bits " + GrantedAttribute(SDL_GL_DEPTH_SIZE) + ", stencil bits " +
+           GrantedAttribute(SDL_GL_STENCIL_SIZE) + ", double buffer " +
+           GrantedAttribute(SDL_GL_DOUBLEBUFFER);
+}
 }
 
 GlWindow* GlWindow::Current() {
@@ -50,25 +70,37 @@
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
     const bool x11 = std::getenv("DISPLAY") != nullptr && std::getenv("DISPLAY")[0] != '\0';
     // With SDL_VIDEODRIVER or WAYLAND_DISPLAY set, no hint is given and SDL picks the driver
-    // itself.
-    if (!forced && !wayland) {
-        if (x11)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        else if (desc.hidden)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        else
-            return fail("No display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // itself. `choice` keeps which rule applied, for the messages below.
+    std::string choice;
+    if (forced) {
+        choice = std::string("SDL_VIDEODRIVER=") + forced;
+    } else if (wayland) {
+        choice = "left to SDL, WAYLAND_DISPLAY is set";
+    } else if (x11) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        choice = "x11, DISPLAY is set";
+    } else if (desc.hidden) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        choice = "offscreen, hidden window without a display";
+    } else {
+        return fail("No display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     // A display server that is still starting, or busy, can refuse a connection for a moment;
     // a few short retries tell that from no display at all.
     int attempts = 0;
+    std::string lastError;
     while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        lastError = SDL_GetError();
         // The fifth failure returns before the delay, so there are four waits of 200 ms. Nothing
         // needs quitting here, because SDL counts only successful starts.
         if (++attempts >= kVideoInitAttempts)
-            return fail(std::string("No display (SDL video: ") + SDL_GetError() + ")");
+            return fail("No display (SDL video: " + lastError + "; " + std::to_string(attempts) +
+                        " attempts; driver choice: " + choice + ")");
         SDL_Delay(kVideoInitRetryMs);
     }
+    if (attempts > 0)
+        Debug::Log("SDL video started on attempt " + std::to_string(attempts + 1) +
+                   " (the attempt before failed: " + lastError + ").");
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Catches a driver without a display that SDL reached by a forced setting or its own probing,
     // which the environment checks above do not cover.
@@ -95,13 +127,15 @@
     if (!window) {
         // The error text is copied first, since the SDL clean-up calls may replace it.
         const std::string reason =
-            std::string("Window could not be created (") + SDL_GetError() + ")";
+            std::string("Window could not be created (") + SDL_GetError() + "; " +
+            SizeText(w, h) + ", " + driver + " video driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(reason);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        const std::string reason = std::string("No OpenGL 3.3 context (") + SDL_GetError() + ")";
+        const std::string reason = std::string("No OpenGL 3.3 context (") + SDL_GetError() +
+                                   "; " + driver + " video driver)";
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(reason);
@@ -110,11 +144,24 @@
     std::unique_ptr<GlWindow> win(new GlWindow());
     win->window_ = window;
     win->context_ = context;
+    // Read before the backend can bind a framebuffer of its own, which SDL might report instead.
+    const std::string framebuffer = FramebufferSummary();
     std::string backendError;
     win->backend_ = CreateGlBackend(&backendError);
-    if (!win->backend_) return fail(backendError);  // the destructor closes the window
+    if (!win->backend_)  // the destructor closes the window
+        return fail(backendError + " (" + driver + " video driver, " + framebuffer + ")");
     gCurrent = win.get();
     SetCurrentGpuBackend(win->backend_.get());
+    gDpiFailureLogged = false;
+    // The sizes SDL reports now, as the window manager need not grant the ones asked for.
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const char* displayName = display >= 0 ? SDL_GetDisplayName(display) : nullptr;
+    Debug::Log("Window open: " + SizeText(ww, wh) + " points, " + SizeText(pw, ph) +
+               " pixels; video driver " + driver + " (" + choice + "); display " +
+               (displayName ? displayName : "unknown") + "; " + framebuffer + ".");
     win->RefreshScreenSize();
     return win;
 }
@@ -142,10 +189,21 @@
     if (interval == requestedInterval_) return;
     requestedInterval_ = interval;
     swapInterval_ = interval > 0 ? 1 : 0;
-    if (SDL_GL_SetSwapInterval(swapInterval_) != 0 && interval > 0) {
-        swapInterval_ = 0;
-        Debug::LogWarning(
-            "Vertical sync is not available here; frames are paced by the frame cap.");
+    if (SDL_GL_SetSwapInterval(swapInterval_) != 0) {
+        const std::string error = SDL_GetError();
+        if (interval > 0) {
+            swapInterval_ = 0;
+            Debug::LogWarning(
+                "Vertical sync is not available here; frames are paced by the frame cap.");
+            Debug::Log("SDL refused vertical sync: " + error);
+        } else {
+            // Info only: a driver without any swap control may refuse this and still not wait.
+            Debug::Log("SDL refused to turn vertical sync off (" + error +
+                       "); frames may still wait for the display.");
+        }
+    } else if (interval > 1) {
+        Debug::Log("Vertical sync interval " + std::to_string(interval) +
+                   " was asked for; 1 is used.");
     }
 }
 
@@ -160,7 +218,14 @@
     float ddpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window);
     // A density of 0 tells Screen that the display's DPI could not be read.
-    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) {
+        ddpi = 0.0f;
+        if (!gDpiFailureLogged) {
+            gDpiFailureLogged = true;
+            Debug::Log(std::string("The display's DPI could not be read (") + SDL_GetError() +
+                       "); it is derived from the window scale instead.");
+        }
+    }
     Screen::SetSize(pw, ph, scale, ddpi);
 }
 
